The modem activation tests claim more about the PIN than they check. The check that exactly one PIN command reached the simulator looks only for commands beginning with 1234. It would therefore accept 12345 in its place, or miss a different PIN sent as well. The check that a malformed PIN is never sent also passes if the simulator log holds no SIM dialogue at all, and it covers only a PIN containing a space. Make these checks exact, and cover PINs of three and nine digits too. A wrong PIN costs a SIM attempt, so these tests must not pass by accident.

The tests judge what the driver sends to the SIM by searching the simulator's log through simulatorLines. That helper looks for a piece of text, and its comment says that a prefix such as "CMD AT+CPIN=" counts every PIN command, whatever the PIN. The same property works against the tests when the text ends in a PIN, because "CMD AT+CPIN=1234" is itself a prefix of a command with a longer PIN.

TwoStartsAtOnceActivateTheModemOnce shows the problem most clearly. Its comment says that exactly one PIN command reached the simulator, but the check under it counts only the text "CMD AT+CPIN=1234" and expects 1. Suppose the log holds one command, "CMD AT+CPIN=12345". The present count is 1 and the check passes, although the wrong PIN went out. Suppose instead that the log holds "CMD AT+CPIN=1234" followed by "CMD AT+CPIN=0000". The count is again 1, although two PIN commands were sent.

I want the checks to compare the PINs themselves. A helper named pinsSent finds each "CMD AT+CPIN=" in the log and collects the digits that follow, up to the first other character. The two logs above then give {"12345"} and {"1234", "0000"}. Neither equals {"1234"}, so both fail, and gtest prints the list that was actually sent. That output is more useful than a bare count.

I considered adding a second count of "CMD AT+CPIN=" next to the existing one. That would catch the additional 0000, but a single 12345 would still give 1 for both counts. I also considered comparing whole log lines, but that would tie the tests to whatever the simulator writes before and after the command, which these tests have no reason to know. Reading the digits needs only the command text that the tests already rely on.

The helper must not lose a malformed PIN. If "12 4" were sent, the digits stop at the space and the list is {"12"}, which is not empty. A PIN that begins with a letter would add an empty string, and that also makes the list non-empty. A command at the very end of the file is safe as well: find_first_not_of then returns npos, and substr limits the length to what is left.

The stop test polls the log while the simulator is running, so a read could in principle see a line that is only partly written. Comparing with {"1234"} inside waitFor handles this, because a list of {"12"} just means another poll. After the stop I check the list once more. A stop that leads to another PIN command, of any value, should not go unnoticed, and the present lines check only the active flag, the state and the port at that point.

The malformed PIN test has a different weakness. It expects zero matches for "CMD AT+CPIN=", and a log without any SIM dialogue gives zero just as well as a driver that holds the PIN back. The check needs evidence that the SIM was consulted. The driver's start-up dialogue asks AT+CPIN? before it decides about the PIN, so I require at least one "CMD AT+CPIN?" in the log before trusting the empty list. I use a lower bound because a busy SIM may be asked more than once.

This query does not disturb the other check. "CMD AT+CPIN?" and "CMD AT+CPIN=" differ in their last character, so the question never shows up as a sent PIN. simulatorLines remains the right tool for it, since no PIN is at the end of that text. Its comment should now warn about the longer PIN instead of recommending the prefix for PIN commands.

The present test also tries only "12 4", a value that fails because of a character and not because of its length. The configuration error speaks of 4 to 8 digits, so the lengths just outside that range deserve their own cases: "123" and "123456789". A validation that checked only for digits would accept both, and the present test would not notice. The expected result is the same as for "12 4": the error at loading, then an activation that ends in msPinError, with no PIN sent.

Since the three cases share every step, I move the body into expectPinNeverSent and call it from three tests. I prefer this to a loop in one test, because each case then gets its own fixture, with a fresh simulator, a fresh log and a fresh controller. An error logged for the first PIN cannot satisfy the check for the second. A parameterised suite would also work, but for three calls it adds more machinery than it saves. A SCOPED_TRACE names the PIN, so that a failure inside the helper can be attributed.

The helper repeats the check for an empty list after the deactivation. The word never in the test name should cover the stop as well, and the present test makes its last PIN check before it.

The error text becomes the constant SC_PINNOTDIGITS in the fixture, because I also need it in the opposite direction: the test with the valid PIN 1234 should not see that error. A check for an absent message is worth little if the text has a typing mistake, and sharing the constant with the tests that expect the message removes that risk. It also pins the lower bound from the inside, since 1234 has exactly four digits while 123 falls just below.

No existing check becomes weaker. A list equal to {"1234"} implies one match for the old text, and an empty list implies zero matches for the old prefix. The cost is two more activations against the simulator. Neither should wait for the SIM's PIN delay, since no PIN is sent in them. The driver and the controller need no change, because the new expectations follow from their stated rule that a PIN is sent only when it is 4 to 8 digits and the SIM asks for it.

@@ -52,8 +52,8 @@
     fController.serialModem().setSerialDeviceDir(fDir.file("dev"));
   }
   // Reads the whole simulator log on every call, so waitFor can poll it. Each search restarts one
-  // character after the last hit. A prefix such as "CMD AT+CPIN=" therefore counts every PIN
-  // command, whatever the PIN.
+  // character after the last hit. The entry is found as a plain substring, so a PIN at its end
+  // would also match a longer PIN that begins with it: pinsSent is there for the PIN commands.
   std::size_t simulatorLines(const std::string& aEntry) {
     const std::string log = readFile(fDir.file("sim.log"));
     std::size_t count = 0;
@@ -61,6 +61,43 @@
       ++count;
     }
     return count;
+  }
+
+  using TPins = std::vector<std::string>;
+  // The PIN of every PIN command in the simulator log, in the order sent: the digits up to the
+  // first other character. A command whose PIN begins with no digit gives an empty text, so that it
+  // still counts as sent.
+  TPins pinsSent() {
+    const std::string command = "CMD AT+CPIN=";
+    const std::string log = readFile(fDir.file("sim.log"));
+    TPins pins;
+    for (auto at = log.find(command); at != std::string::npos; at = log.find(command, at + 1)) {
+      const auto from = at + command.size();
+      const auto to = log.find_first_not_of("0123456789", from);
+      pins.push_back(log.substr(from, to - from));
+    }
+    return pins;
+  }
+
+  static constexpr const char* SC_PINNOTDIGITS =
+      "configuration error: the PIN is not 4 to 8 digits; it is never sent to the SIM";
+
+  // For a PIN that is not 4 to 8 digits: the error is logged as soon as the configuration loads.
+  // Activation still completes, ending in msPinError, and no PIN command of any kind is sent.
+  void expectPinNeverSent(const std::string& aPin) {
+    SCOPED_TRACE("PIN \"" + aPin + "\"");
+    configure(aPin);
+    EXPECT_TRUE(fLog.contains(KVLL_ERROR, "servercontroller", SC_PINNOTDIGITS)) << fLog.dump();
+    ASSERT_TRUE(fController.activateSerialModem());
+    ASSERT_TRUE(waitFor([&] {
+      return fLog.contains(KVLL_INFO, "servercontroller", "serial modem activated (COM4)");
+    }));
+    EXPECT_EQ(fController.serialModem().getState(), msPinError);
+    // The SIM was asked for its state, so the log does hold the dialogue that lacks the PIN.
+    EXPECT_GE(simulatorLines("CMD AT+CPIN?"), 1u);
+    EXPECT_EQ(pinsSent(), TPins{});
+    EXPECT_TRUE(fController.deactivateSerialModem());
+    EXPECT_EQ(pinsSent(), TPins{});
   }
 
   std::string fHome = platform::programHome();
@@ -82,13 +119,15 @@
   EXPECT_TRUE(fLog.contains(KVLL_INFO, "servercontroller",
                             "serial modem activation already under way (COM4): not started twice"))
       << fLog.dump();
+  // Four digits are a PIN: no configuration error.
+  EXPECT_FALSE(fLog.contains(KVLL_ERROR, "servercontroller", SC_PINNOTDIGITS)) << fLog.dump();
   // Exactly one PIN command reached the simulator, even though activation was started twice.
-  EXPECT_EQ(simulatorLines("CMD AT+CPIN=1234"), 1u);
+  EXPECT_EQ(pinsSent(), TPins{"1234"});
   EXPECT_EQ(fController.serialModem().getState(), msReady);
   // A start while the modem runs does nothing.
   ASSERT_TRUE(fController.activateSerialModem());
   EXPECT_TRUE(fController.deactivateSerialModem());
-  EXPECT_EQ(simulatorLines("CMD AT+CPIN=1234"), 1u);
+  EXPECT_EQ(pinsSent(), TPins{"1234"});
   EXPECT_EQ(fController.serialModem().getState(), msInactive);
 }
 
@@ -97,28 +136,25 @@
   ASSERT_TRUE(fController.activateSerialModem());
   // Waiting until the PIN has been sent makes sure the stop falls inside the SIM's 1500 ms delay,
   // not before or after it.
-  ASSERT_TRUE(waitFor([&] { return simulatorLines("CMD AT+CPIN=1234") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return pinsSent() == TPins{"1234"}; }));
   EXPECT_TRUE(fController.deactivateSerialModem()); // while the SIM checks its PIN
   EXPECT_FALSE(fController.serialModem().getActive());
   EXPECT_EQ(fController.serialModem().getState(), msInactive);
   EXPECT_FALSE(fController.serialModem().serialPort().PortIsOpen());
+  // The stop led to no further PIN command.
+  EXPECT_EQ(pinsSent(), TPins{"1234"});
 }
 
 TEST_F(ModemActivationTest, APinThatIsNoPinIsAConfigurationErrorAndNeverSent) {
-  // The space makes "12 4" no 4-to-8-digit PIN. The error is logged as soon as the configuration
-  // loads. Activation still completes, ending in msPinError, and no AT+CPIN command of any kind is
-  // sent.
-  configure("12 4");
-  EXPECT_TRUE(fLog.contains(
-      KVLL_ERROR, "servercontroller",
-      "configuration error: the PIN is not 4 to 8 digits; it is never sent to the SIM"));
-  ASSERT_TRUE(fController.activateSerialModem());
-  ASSERT_TRUE(waitFor([&] {
-    return fLog.contains(KVLL_INFO, "servercontroller", "serial modem activated (COM4)");
-  }));
-  EXPECT_EQ(fController.serialModem().getState(), msPinError);
-  EXPECT_EQ(simulatorLines("CMD AT+CPIN="), 0u);
-  EXPECT_TRUE(fController.deactivateSerialModem());
+  expectPinNeverSent("12 4"); // four characters, but the space is no digit
+}
+
+TEST_F(ModemActivationTest, APinOfThreeDigitsIsAConfigurationErrorAndNeverSent) {
+  expectPinNeverSent("123"); // one digit too few
+}
+
+TEST_F(ModemActivationTest, APinOfNineDigitsIsAConfigurationErrorAndNeverSent) {
+  expectPinNeverSent("123456789"); // one digit too many
 }
 
 } // namespace
